A picture or atlas page larger than the driver's maximum texture size ends up without usable storage today. Upload and AllocateBlank pass the size straight to GL, which refuses it, so the texture samples as black although Width() and Height() report the requested size. Such textures should still show their picture, at a lower resolution, and parts written into an oversized blank texture should land in the right place. Width() and Height() must keep reporting the requested size. Textures that fit, and the ones made by Allocate for rendering into, must behave exactly as now.

Upload stores the image's size in width and height and hands exactly that size to glTexImage2D. AllocateBlank does the same with the size its caller asks for and a null pointer. Neither compares the size with GL_MAX_TEXTURE_SIZE, which is the largest side the driver accepts. OpenGL ES 2.0 lets that limit be quite low, and it differs between drivers, so a size that works on one machine can fail on another.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines nothing. A new texture then has no level 0 and is incomplete, and ES 2.0 samples an incomplete texture as opaque black. A texture that already had contents keeps its old ones, while width and height already describe the new image. In both cases the object claims a size that its storage does not have.

Blank textures fail in a second step as well. After a refused AllocateBlank, UploadPart calls glTexSubImage2D on storage that does not exist, so that call is rejected too. I know that TextureAtlas creates its pages with AllocateBlank and fills them through UploadPart, and that ArtCache uploads whole art images into textures of their own, so both paths deserve the same treatment.

The remedy I choose is to halve both sides until they fit, and to average the pixels down to that size. A softer picture is far better than a black rectangle. Splitting an oversized image over several GL textures would keep the full resolution, but this class owns one name, and Id() and Bind can only stand for one. Tiling would therefore reach into every place that draws.

Width() and Height() keep the requested size. Callers probably divide pixel positions by them to get texture coordinates, or use them to size a quad, and both uses stay right when the storage behind the normalised coordinates is coarser. Reporting the reduced size would make such a quad shrink or such coordinates run past 1. It also spares me a new member, because the number of halvings follows from width, height and the driver's limit whenever it is needed.

HalvingsToFit reads the limit and counts halvings until the longer side is within it. Both sides share one count, so the aspect ratio is kept apart from rounding. HalvedSide rounds up, so the last odd row or column still gets a texel and no side drops to zero. If the query leaves the limit at 0, the answer is no halvings, which gives today's calls and also keeps the loop from running forever.

As an example, take a limit of 4096 and an image of 5000 by 3000. Today glTexImage2D receives 5000 by 3000 and refuses it. With the new code one halving is enough, because HalvedSide(5000, 1) is 2500, so the storage becomes 2500 by 1500 while Width() still returns 5000. An image of 4096 by 4096 needs no halving and reaches glTexImage2D with its own data pointer, as it does now.

The averaging lives in two helpers. Mean takes the average of a rectangle of pixels, rounded to the nearest integer, and Reduce calls it once for each texel of the smaller storage that the image touches. Image holds premultiplied alpha, so a plain average per channel is correct, and transparent pixels do not bleed a hidden colour into the edges. Since every channel is rounded in the same way, no colour can rise above its alpha either. The sums are 64-bit, so even a large cell cannot overflow them.

UploadPart is the more delicate case, because a part need not start on a cell boundary. Reduce therefore takes the part's position and works on the cells of the whole texture, not on the part's own grid. A cell that the part covers only partly is averaged over the pixels the part does have. Halving the part as if it started at zero would shift its contents by up to a cell whenever x or y is not a multiple of the cell size.

Suppose the limit is 2048 and the blank texture is 4096 by 4096. Today neither the allocation nor any part succeeds. With the new code the storage is 2048 by 2048, and a 5 by 4 part at (3, 8) covers the cells in columns 1 to 3 and rows 4 to 5. It is written as a 3 by 2 block at (1, 4), and its first column averages only the part's own first column, because texel column 2 lies outside the part.

This has a cost that I accept. Two parts that meet inside one cell both write that cell, and the later one wins, so their shared edge is slightly wrong. Reading the old contents back to blend them would be slow and awkward in ES 2.0, and atlases probably leave a margin between entries anyway. Similarly, an odd side that is rounded up stretches the picture by less than one reduced texel at the far edge.

Empty images need care. For a part with no pixels, the cell arithmetic can still come out as one column, and Mean would then divide by zero. Reduce returns an empty Image first, so GL receives a 0 by 0 part, which writes nothing.

Allocate stays out of this on purpose. Its texture is rendered into, and I know that GlRenderTarget passes its own width and height to it, so the code drawing there probably sets its viewport from the same numbers. Smaller storage would cut that drawing off without any sign, whereas a refused size at least leaves the framebuffer incomplete. A comment in Allocate should record the reason, or the difference from AllocateBlank will look like an oversight.

A test should pin down the sizes and offsets that reach GL for both examples, and that Width() and Height() still give the requested values. It should also check that an image exactly at the limit is sent unreduced, that a part at an odd position averages only its own pixels, and that an empty part into reduced storage is harmless. GL_MAX_TEXTURE_SIZE cannot be lowered on a real context, so a test with small images needs substituted GL entry points; otherwise it has to build its images from the queried limit.

@@ -3,11 +3,16 @@
  * select unit 0, remember its binding, let Create make the name if needed and set its sampling,
  * then define the storage. UploadPart only fills storage that already exists. Bind and
  * SetLinearFiltering, by contrast, leave the texture bound.
+ *
+ * Width() and Height() are the size asked for. When that is more than the driver takes, Upload and
+ * AllocateBlank make the storage smaller by whole halvings, and UploadPart writes at that scale.
  */
 #include "backends/gles2/GlTexture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +69,21 @@
 bool OffersBgra() {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::string_view(extensions).find("GL_EXT_texture_format_BGRA8888") != std::string_view::npos;
+}
+
+// Rounds up, so an odd last row or column still has a texel and no side shrinks to nothing.
+int HalvedSide(int side, int halvings) { return side > 0 ? ((side - 1) >> halvings) + 1 : side; }
+
+// How often both sides must be halved before the driver takes a texture of this size; 0 when it
+// fits as it is. Follows from the size alone, so UploadPart finds the scale the storage was made at.
+int HalvingsToFit(int w, int h) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // No answer, for example without a current context: leave the size alone.
+    if (largest <= 0) return 0;
+    int halvings = 0;
+    while (HalvedSide(std::max(w, h), halvings) > largest) ++halvings;
+    return halvings;
 }
 
 // Textures are made in the middle of drawing: the texture the pending batch uses must stay bound.
@@ -80,6 +100,45 @@
     GLint previous = 0;
 };
 
+// The mean of the pixels in [left, right) x [top, bottom), which must not be empty. The colours are
+// premultiplied, so each channel can be averaged by itself.
+Image::Pixel Mean(const Image& image, int left, int top, int right, int bottom) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Image::Pixel pixel = image.At(x, y);
+            r += pixel.r;
+            g += pixel.g;
+            b += pixel.b;
+            a += pixel.a;
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    auto byte = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {byte(r), byte(g), byte(b), byte(a)};
+}
+
+// What an image with its top left at (x, y) of the full-size texture becomes in the halved storage:
+// one pixel for each storage texel it touches, averaged over the image's own pixels there.
+Image Reduce(const Image& image, int x, int y, int halvings) {
+    if (image.Empty()) return Image();
+    const int left = x >> halvings;
+    const int top = y >> halvings;
+    const int right = ((x + image.Width() - 1) >> halvings) + 1;
+    const int bottom = ((y + image.Height() - 1) >> halvings) + 1;
+    Image reduced(right - left, bottom - top);
+    for (int row = top; row < bottom; ++row) {
+        const int firstY = std::max((row << halvings) - y, 0);
+        const int endY = std::min(((row + 1) << halvings) - y, image.Height());
+        for (int column = left; column < right; ++column) {
+            const int firstX = std::max((column << halvings) - x, 0);
+            const int endX = std::min(((column + 1) << halvings) - x, image.Width());
+            reduced.Set(column - left, row - top, Mean(image, firstX, firstY, endX, endY));
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 void GlTexture::Upload(const Image& image) {
@@ -90,7 +149,14 @@
     width = image.Width();
     height = image.Height();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.Data());
+    const int halvings = HalvingsToFit(width, height);
+    if (halvings == 0) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.Data());
+        return;
+    }
+    const Image reduced = Reduce(image, 0, 0, halvings);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, reduced.Width(), reduced.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.Data());
 }
 
 void GlTexture::Allocate(int w, int h) {
@@ -99,6 +165,8 @@
     Create();
     width = w;
     height = h;
+    // Never halved to fit: drawing into it counts real texels, and smaller storage would cut the
+    // drawing off unnoticed.
     // ES 2.0 wants the internal format and the pixel format to match, so one value serves for
     // both.
     const GLenum format = OffersBgra() ? kBgra : GL_RGBA;
@@ -111,7 +179,9 @@
     Create();
     width = w;
     height = h;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const int halvings = HalvingsToFit(width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, HalvedSide(width, halvings), HalvedSide(height, halvings), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
 }
 
 void GlTexture::UploadPart(int x, int y, const Image& image) {
@@ -121,7 +191,15 @@
     // part is sent as RGBA.
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, image.Width(), image.Height(), GL_RGBA, GL_UNSIGNED_BYTE, image.Data());
+    const int halvings = HalvingsToFit(width, height);
+    if (halvings == 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, image.Width(), image.Height(), GL_RGBA, GL_UNSIGNED_BYTE, image.Data());
+        return;
+    }
+    // Parts that meet inside one storage texel both write it, and the later one stays.
+    const Image reduced = Reduce(image, x, y, halvings);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x >> halvings, y >> halvings, reduced.Width(), reduced.Height(), GL_RGBA,
+                    GL_UNSIGNED_BYTE, reduced.Data());
 }
 
 void GlTexture::Bind(int unit) const {
